The receive dispatch reads at most TCPIP_STACK_RX_FRAMES_PER_PASS frames from an interface in one pass. When it stops at that bound, nothing records that frames may still be waiting, and the pass's receive event is then acknowledged to the driver. The leftover frames can sit unread until some unrelated event arrives.

When a pass ends at the bound, the next pass should continue receiving on that interface without a new driver event, and the main loop should not idle first. The bound itself stays. This internal continuation must not count as a recorded event or reach registered event handlers.

ProcessTCPIPMacEvents returns at once unless TCPIP_EV_RX_PKTPEND is in the event set. Otherwise it loops up to TCPIP_STACK_RX_FRAMES_PER_PASS times, and each turn discards what UDP still holds, reads one header and hands the frame on. The loop can end in three ways: MACGetHeader answers false, UDP keeps a datagram, or the count runs out. All three look the same to the caller, because the function is void and leaves no trace of which one happened.

The third ending is the problem. When the count runs out, frames may still be waiting in the controller, but the events for this pass have already been taken out of activeEvents with _TCPIPStackTake. Later in the same pass, _TCPIPStackVariantAckEvents acknowledges everything except the connection events, and the MACEventAck contract says that the driver then clears its pending events. So both places that could remember the waiting frames are empty afterwards.

The comment beside the constant in tcpip_manager.h says that the next pass reads on. That holds only if the next pass finds TCPIP_EV_RX_PKTPEND again. An image whose _TCPIPStackVariantGatherEvents assumes receive pending on every pass gets it for free. An image that asks the driver depends on a fresh event, and whether its driver reports again for frames already in its buffer is something I would have to check. I prefer that the loop does not depend on it.

Take 40 ARP frames waiting and one TCPIP_EV_RX_PKTPEND, with the bound at 32. Today the first pass reads 32 frames, falls out of the loop and acknowledges the event, so 8 frames remain. If nothing else is recorded, the next pass gathers TCPIP_EV_NONE, and without a processed tick the interface is probably passed over. The 8 frames wait until another event arrives, however long that takes.

With the new lines the first pass still reads 32 frames, but DispatchReceived answers RxEnd::kBudgetSpent and ResumeReceiveNextPass puts TCPIP_EV_RX_PKTPEND into activeEvents. The next pass takes that bit, reads the remaining 8 frames, and then MACGetHeader answers false. That is RxEnd::kDrained, so nothing more is carried over and the interface goes quiet again.

Recording the event is only half of the need. The platform header describes PLAT_Idle as letting time run on to the next timer or input when nothing has happened since the last pass, and PLAT_WorkPending as the way to announce work that no interrupt will announce. Leftover frames are exactly that kind of work. I therefore call PLAT_WorkPending next to recording the bit. This also helps an image that assumes receive pending on every pass, since its next pass no longer waits behind the idle hint.

The simplest alternative is to call TCPIPMacEventCB with TCPIP_EV_RX_PKTPEND. I reject it because that function also sets bNewTcpipEventAvlbl, increments totTcpipEventsCnt and calls _TCPIPStackVariantNotifyClients. Registered handlers would be told about a frame arrival that never happened, the counter would include events no driver raised, and the Wi-Fi image would be sent to ask its driver for nothing. A continuation is the loop's own bookkeeping, so only activeEvents should change.

Another alternative is to leave TCPIP_EV_RX_PKTPEND out of the acknowledgement while frames remain. That relies on the driver keeping single bits pending and on the variant asking for them again without a new callback. The contract of MACEventAck speaks of clearing the driver's pending events, not of keeping some of them. Raising the bound would not solve it either, because any finite bound can be reached, and the bound is there to let the rest of the loop run.

activeEvents is also written by the event callback, which can run from the Wi-Fi interrupt. A plain read, OR and write in the main loop could lose a bit set in between, so ResumeReceiveNextPass masks interrupts around the change, just as TCPIPMacEventCB does. Both now use AddActiveEvents for the OR itself, and its comment says that the caller masks. The callback keeps its single masked stretch over all three of its changes, so its behaviour is the same as before.

The order inside the pass is safe. The events are taken before the dispatch runs, so a bit added during the dispatch survives to the next pass, as one recorded by the callback does. The acknowledgement that follows works on the local event set and does not touch activeEvents. On the continuing pass, TCPIP_EV_RX_PKTPEND may be acknowledged although the driver reported nothing; its contract has an answer for that, TCPIP_MAC_EVRES_ACK_NONE. I extend the comment there, because it currently names only connection events as coming from the stack itself.

I deliberately treat a datagram kept by UDP differently. RxEnd::kKeptByUdp records nothing, because each turn of the dispatch starts with udpDiscardNet. A forced continuation would release the datagram on the very next pass, perhaps before its socket has read it. That ending therefore keeps the timing it has today, and the enumeration makes the distinction explicit instead of hiding it in two identical returns.

To tell the endings apart, I move the loop into DispatchReceived and the handling of one frame into DispatchFrame. The sequence per frame does not change: UDP discard, header read, source rejection, then IPv4 or ARP by type, with any other type skipped. A rejected source still uses up one of the 32 turns and is still released by the next header read. ProcessTCPIPMacEvents keeps its signature, since the manager's header declares it.

If exactly 32 frames are waiting, the loop cannot know that the buffer is empty, because the MAC interface offers no way to look ahead without making a frame current. The pass then ends as kBudgetSpent, and one further pass finds no frame and stops. That costs a single short dispatch, which is cheaper than a frame left behind. With 31 frames the thirty-second header read already answers false, so no extra pass is requested.

A test should queue 40 ARP frames, raise one receive event and run two passes with no further event, expecting 32 and then 40 frames handled in total. It should also check that totTcpipEventsCnt does not move because of the continuation and that activeEvents is 0 after the second pass. A second case with 31 frames should find activeEvents at 0 after the first pass. A third, in which UDP keeps a datagram, should show that no receive pending is carried over.

@@ -15,7 +15,32 @@
 constexpr std::uint8_t kIpProtoTcp = 6;
 constexpr std::uint8_t kIpProtoUdp = 17;
 
+// Why the receive dispatch of an interface ended for this pass.
+enum class RxEnd : std::uint8_t {
+  kDrained,      // no frame was waiting any more
+  kKeptByUdp,    // a socket holds a datagram; going on would release it
+  kBudgetSpent,  // the pass's share of frames is read, more may be waiting
+};
+
 bool Has(TCPIP_EVENT set, TCPIP_EVENT which) { return (set & which) != TCPIP_EV_NONE; }
+
+// Adds to the events the loop takes on its next pass. Interrupt routines
+// write the word too: call it with interrupts masked.
+void AddActiveEvents(TCPIP_NET_IF* pNetIf, TCPIP_EVENT event) {
+  pNetIf->activeEvents = static_cast<std::uint16_t>(pNetIf->activeEvents | event);
+}
+
+// Lets the next pass read on where this one stopped. The driver may have
+// nothing new to report for frames it already holds, so the loop leaves the
+// event for itself. It is no new event: it is not counted, the registered
+// handlers do not hear of it, and the driver need not be asked.
+void ResumeReceiveNextPass(TCPIP_NET_IF* pNetIf) {
+  const std::uint32_t status = PLAT_IntDisable();
+  AddActiveEvents(pNetIf, TCPIP_EV_RX_PKTPEND);
+  PLAT_IntRestore(status);
+  // No interrupt announces this work: the main loop must not idle first.
+  PLAT_WorkPending();
+}
 
 // One IPv4 frame; true when UDP kept it for a socket (the dispatch of this
 // interface ends for this pass).
@@ -51,6 +76,45 @@
   }
 }
 
+// One frame whose Ethernet header has been read; true when UDP kept it for
+// a socket. A skipped frame is not released here: the next header read (or
+// UDP's discard) releases it.
+bool DispatchFrame(TCPIP_NET_IF* pNetIf, std::uint16_t type) {
+  if (_TCPIPStackVariantRejectSource(pNetIf, &remoteNode)) {
+    return false;
+  }
+  const TCPIP_STACK_RX_MODULES& rx = TCPIP_STACK_MODULE_RX_TBL;
+  switch (type) {
+    case TCPIP_ETHER_TYPE_IPV4:
+      return DispatchIPv4(pNetIf);
+    case TCPIP_ETHER_TYPE_ARP:
+      if (rx.arpProcess != nullptr) {
+        rx.arpProcess(pNetIf);
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The interface's waiting frames, up to the pass's share of them.
+RxEnd DispatchReceived(TCPIP_NET_IF* pNetIf) {
+  const TCPIP_STACK_RX_MODULES& rx = TCPIP_STACK_MODULE_RX_TBL;
+  for (unsigned frames = 0; frames < TCPIP_STACK_RX_FRAMES_PER_PASS; ++frames) {
+    if (rx.udpDiscardNet != nullptr) {
+      rx.udpDiscardNet(pNetIf);
+    }
+    std::uint16_t type = 0;
+    if (!MACGetHeader(pNetIf->hIfMac, &remoteNode.MACAddr, &type)) {
+      return RxEnd::kDrained;
+    }
+    if (DispatchFrame(pNetIf, type)) {
+      return RxEnd::kKeptByUdp;
+    }
+  }
+  return RxEnd::kBudgetSpent;
+}
+
 }  // namespace
 
 void TCPIP_STACK_Task() {
@@ -67,7 +131,8 @@
       continue;
     }
     // Taken, not copied and cleared later: whatever the callback records
-    // from now on stays for the next pass.
+    // from now on stays for the next pass, and so does the receive pending
+    // that the dispatch leaves when its share of frames is spent.
     TCPIP_EVENT events = _TCPIPStackVariantGatherEvents(pNetIf);
     events = events | static_cast<TCPIP_EVENT>(_TCPIPStackTake(pNetIf->activeEvents));
     if (events == TCPIP_EV_NONE && !tickProcessed) {
@@ -92,7 +157,9 @@
       }
     }
     // Connection events come from the stack's own link poll, not from the
-    // driver: they are never acknowledged to it.
+    // driver: they are never acknowledged to it. A receive pending that the
+    // loop left for itself is acknowledged like the driver's own: a driver
+    // with nothing pending has nothing to clear.
     const TCPIP_EVENT driverEvents = events & ~TCPIP_EV_CONN_ALL;
     if (driverEvents != TCPIP_EV_NONE) {
       _TCPIPStackVariantAckEvents(pNetIf, driverEvents);
@@ -133,7 +200,7 @@
   // Also entered from the Wi-Fi interrupt, and the loop takes these words
   // with interrupts masked: every change here is made the same way.
   const std::uint32_t status = PLAT_IntDisable();
-  pNetIf->activeEvents = static_cast<std::uint16_t>(pNetIf->activeEvents | event);
+  AddActiveEvents(pNetIf, event);
   pNetIf->bNewTcpipEventAvlbl = 1;
   totTcpipEventsCnt = totTcpipEventsCnt + 1;
   PLAT_IntRestore(status);
@@ -151,29 +218,10 @@
   if (!Has(activeEvent, TCPIP_EV_RX_PKTPEND)) {
     return;
   }
-  const TCPIP_STACK_RX_MODULES& rx = TCPIP_STACK_MODULE_RX_TBL;
-  // A skipped frame is not released here: the next header read (or UDP's
-  // discard) releases it.
-  for (unsigned frames = 0; frames < TCPIP_STACK_RX_FRAMES_PER_PASS; ++frames) {
-    if (rx.udpDiscardNet != nullptr) {
-      rx.udpDiscardNet(pNetIf);
-    }
-    std::uint16_t type = 0;
-    if (!MACGetHeader(pNetIf->hIfMac, &remoteNode.MACAddr, &type)) {
-      return;
-    }
-    if (_TCPIPStackVariantRejectSource(pNetIf, &remoteNode)) {
-      continue;
-    }
-    if (type == TCPIP_ETHER_TYPE_IPV4) {
-      if (DispatchIPv4(pNetIf)) {
-        return;
-      }
-    } else if (type == TCPIP_ETHER_TYPE_ARP) {
-      if (rx.arpProcess != nullptr) {
-        rx.arpProcess(pNetIf);
-      }
-    }
+  // Only a spent share is carried over. After a datagram that UDP kept, a
+  // forced next dispatch would release it before its socket may have read it.
+  if (DispatchReceived(pNetIf) == RxEnd::kBudgetSpent) {
+    ResumeReceiveNextPass(pNetIf);
   }
 }
 
